When creating a system-memory texture or plain surface fails for lack of memory, the creator gives up at once, even while the other cache still holds objects that nobody is using. Those idle objects occupy the same system memory, so a load or read-back can fail although the back end could have freed enough by itself. An out-of-memory creation should give up the other cache's idle objects and get one more chance before it counts as a failure. Objects in use must be left alone, and other failures should behave as they do today.

Both creators make exactly one platform call and act on its result. Graphics_D3D9_CreateMemoryTexture picks Direct3DDevice9_CreateCubeTexture or Direct3DDevice9_CreateTexture by CubeMapFlag, and Graphics_D3D9_CreateMemorySurface calls Direct3DDevice9_CreateOffscreenPlainSurface. If the HRESULT is not a success, Object is nulled and the failure path begins. The code does not ask why the call failed, so running out of memory is treated the same way as an invalid format.

All three calls ask for D3DPOOL_SYSTEMMEM. Textures and surfaces live in separate caches, but they draw on the same process memory. The cache contract says that an acquire purges the unused entries of its own cache before it gives up, and that an unused entry is otherwise kept for about two seconds. That purge covers only the cache being acquired from, so idle surfaces can stand in the way of a texture, and idle textures in the way of a surface. In a 32-bit process with large images, this can decide whether a load succeeds.

The creators are the right place for the remedy. The cache code works on one D3D9MemoryImageCache through its ops table and has no notion of a sibling, and teaching it one would change a shared interface. This file defines both caches and knows that they compete for the same memory. The public creators keep their signatures and their meaning of 0 on success, so the ops tables need no change.

I want the second try to depend on two conditions. The first is the result code: only E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY qualify. The second name sounds wrong for a system-memory object, but Direct3D 9 documents it as a possible result of these creation methods, so it is sensible to accept it. An invalid call or a lost device would not be mended by freeing memory, and purging the other cache for it would only throw away reusable objects.

The second condition is that the purge released something. I compare UsedNum before and after D3D9MemoryImageCache_Purge with OnlyUnused set to 1. If the count has not fallen, the situation is the same as a moment earlier and another platform call would be wasted, so the first result is returned. This also bounds the work: there is one purge and at most one extra call each time a creator runs, with no loop.

Take a 1024 by 1024 texture with one level in D3DFMT_A8R8G8B8, which needs about 4 MB, while the surface cache holds three idle entries and one in use. If CreateTexture returns E_OUTOFMEMORY, the present lines null Object and go straight into the failure path. With the new lines the three idle surfaces are released, UsedNum falls from 4 to 1, and CreateTexture is called again. If that call succeeds, the creator returns 0 with Object set and no failure is recorded. The surface in use is untouched, because the purge spares entries that are taken.

Now take the same request with D3DERR_INVALIDCALL as the answer. Today the creator fails after one call, and it still does: the code is not an out-of-memory code, so the surface cache is not purged and the same HRESULT reaches the failure path. The same holds for E_OUTOFMEMORY when the other cache has no idle entry. Nothing is released, there is no second call, and the caller gets what it gets now.

To run the same creation twice without copying the argument lists, I move the platform calls into two small functions that each make a single try and return the raw HRESULT. One helper takes such a function, the entry and the other cache, and holds the whole policy. Textures pass &D3D9MemorySurfaceCache and surfaces pass &D3D9MemoryTextureCache. Writing the retry out in each creator would be shorter at first glance, but the cube and plain branches would then be repeated, and the two kinds could drift apart. Object is nulled before the second try, so that no leftover value from the first call can survive.

Purging one cache from inside the creation of the other is safe as far as the data goes. The entry being filled belongs to the requesting cache, and the purge changes only the sibling. Releasing an object does not create one, so the creators cannot call each other in a circle. Threads are not a new concern either, since creation already touches the device, which the call layer reserves for the main thread, and workers hand their acquires over to it.

There is a cost. The sibling's idle objects are given up before the requesting cache purges its own, because that purge probably happens only after the creator has returned a failure. Sometimes the requester's own idle entries alone would have been enough. I accept this, since it happens only when memory has already run out, and the lost entries are simply created again when they are next wanted. Expiry would have removed them soon in any case.

Failure reporting keeps its place after the creation result, so a creation rescued by the second try does not touch failureCount and does not use up the once-only cache dump. When both tries fail, the reported code is that of the second call, which describes the state after memory was released. The comment above LogTextureCacheContents speaks of the second creation failure, although the dump comes on the first plain-texture failure, and it becomes more misleading once a creator may make two platform calls. I restate it in terms of a failure that releasing idle surfaces did not avert, and the creators' own comments need to mention the second try as well.

A test can pin this down through the hookable call table. With one surface acquired and given back, a CreateTexture hook that returns E_OUTOFMEMORY once and then passes through should be called twice, the acquire should give a valid index, and the idle surface's slot should be empty. With that surface still in use, its object must survive. A hook that returns D3DERR_INVALIDCALL should leave an idle surface in place. The mirrored cases for CreateOffscreenPlainSurface with idle textures, and one cube map, would cover the remaining branches.

@@ -10,7 +10,9 @@
 // acquires an index, reaches the object through that index, and later releases the index; purge
 // and expire act on a whole cache. An acquire or release given a nonzero ASync is handed to the
 // main thread through RequestMainThreadReplay, whose callback repeats the call with ASync 0. The
-// entry's layout is held at 24 bytes.
+// entry's layout is held at 24 bytes. The two caches share the process's memory, so a creation that
+// runs out of it releases the other cache's idle entries and, when there were any, is tried once
+// more.
 static_assert(sizeof(D3D9MemoryImageCacheEntry) == 24, "the entry's layout");
 
 namespace {
@@ -23,7 +25,8 @@
     Entry->Object = nullptr;
 }
 
-// The cache's contents, once per run after the second creation failure of its kind.
+// The cache's contents, once per run, on the first plain-texture failure that releasing idle
+// surfaces did not avert.
 void LogTextureCacheContents(void)
 {
     const D3D9MemoryImageCache &cache = D3D9MemoryTextureCache;
@@ -72,6 +75,52 @@
     return key;
 }
 
+// One try at the texture or cube map of the entry's key, with the platform's own result.
+HRESULT TryCreateTexture(D3D9MemoryImageCacheEntry *Entry)
+{
+    if (Entry->CubeMapFlag)
+        return Direct3DDevice9_CreateCubeTexture((UINT)Entry->Width, Entry->MipMapCount, D3DUSAGE_DYNAMIC,
+                                                 (D3DFORMAT)Entry->Format, D3DPOOL_SYSTEMMEM,
+                                                 (IDirect3DCubeTexture9 **)&Entry->Object, nullptr);
+    return Direct3DDevice9_CreateTexture((UINT)Entry->Width, (UINT)Entry->Height, Entry->MipMapCount, D3DUSAGE_DYNAMIC,
+                                         (D3DFORMAT)Entry->Format, D3DPOOL_SYSTEMMEM,
+                                         (IDirect3DTexture9 **)&Entry->Object, nullptr);
+}
+
+// The same for a plain surface.
+HRESULT TryCreateSurface(D3D9MemoryImageCacheEntry *Entry)
+{
+    return Direct3DDevice9_CreateOffscreenPlainSurface((UINT)Entry->Width, (UINT)Entry->Height,
+                                                       (D3DFORMAT)Entry->Format, D3DPOOL_SYSTEMMEM,
+                                                       (IDirect3DSurface9 **)&Entry->Object, nullptr);
+}
+
+// The only failures that releasing idle objects can mend.
+bool IsOutOfMemory(HRESULT Result)
+{
+    return Result == E_OUTOFMEMORY || Result == D3DERR_OUTOFVIDEOMEMORY;
+}
+
+// Releases the entries of the cache that are not in use: true when there was at least one.
+bool ReleaseIdleEntries(D3D9MemoryImageCache *Cache)
+{
+    const int usedNum = Cache->UsedNum;
+    D3D9MemoryImageCache_Purge(Cache, 1);
+    return Cache->UsedNum < usedNum;
+}
+
+// Makes the entry's object with TryCreate. Out of memory, the idle entries of OtherCache are
+// released and the creation is tried a second time, unless there was nothing to release. The
+// result is that of the last try.
+HRESULT CreateWithSecondTry(HRESULT (*TryCreate)(D3D9MemoryImageCacheEntry *Entry), D3D9MemoryImageCacheEntry *Entry,
+                            D3D9MemoryImageCache *OtherCache)
+{
+    const HRESULT hr = TryCreate(Entry);
+    if (!IsOutOfMemory(hr) || !ReleaseIdleEntries(OtherCache)) return hr;
+    Entry->Object = nullptr;
+    return TryCreate(Entry);
+}
+
 }  // namespace
 
 D3D9MemoryImageCache D3D9MemoryTextureCache = {&TextureOps, 0, {}};
@@ -79,21 +128,14 @@
 
 // Creates the object in the system-memory pool with dynamic usage. For a cube map, Width alone
 // gives the edge length and Height is not passed. On success it returns 0 with Object set; on
-// failure it returns what LogPlatformFailure returns.
+// failure it returns what LogPlatformFailure returns. Out of memory, it releases the idle surfaces
+// and tries once more before it fails.
 int Graphics_D3D9_CreateMemoryTexture(D3D9MemoryImageCacheEntry *Entry)
 {
     // Counts only plain-texture failures: a cube-map failure logs its line and returns before this
     // count is reached.
     static int failureCount = 0;
-    HRESULT hr;
-    if (Entry->CubeMapFlag)
-        hr = Direct3DDevice9_CreateCubeTexture((UINT)Entry->Width, Entry->MipMapCount, D3DUSAGE_DYNAMIC,
-                                               (D3DFORMAT)Entry->Format, D3DPOOL_SYSTEMMEM,
-                                               (IDirect3DCubeTexture9 **)&Entry->Object, nullptr);
-    else
-        hr = Direct3DDevice9_CreateTexture((UINT)Entry->Width, (UINT)Entry->Height, Entry->MipMapCount,
-                                           D3DUSAGE_DYNAMIC, (D3DFORMAT)Entry->Format, D3DPOOL_SYSTEMMEM,
-                                           (IDirect3DTexture9 **)&Entry->Object, nullptr);
+    const HRESULT hr = CreateWithSecondTry(TryCreateTexture, Entry, &D3D9MemorySurfaceCache);
     if (SUCCEEDED(hr)) return 0;
     Entry->Object = nullptr;
     // The total is logged as bytes and as kilobytes: 3145728 bytes shows as 3072 KByte.
@@ -119,14 +161,13 @@
     return LogPlatformFailure(L"IDirect3DDevice9::CreateTexture", (unsigned long)hr);
 }
 
-// Creates a plain surface in the system-memory pool. A failure follows the texture path: the
-// PosNo.2 line and the cache dump come only on the first failure.
+// Creates a plain surface in the system-memory pool. Out of memory, it releases the idle textures
+// and tries once more. A failure follows the texture path: the PosNo.2 line and the cache dump come
+// only on the first failure.
 int Graphics_D3D9_CreateMemorySurface(D3D9MemoryImageCacheEntry *Entry)
 {
     static int failureCount = 0;
-    HRESULT hr =
-        Direct3DDevice9_CreateOffscreenPlainSurface((UINT)Entry->Width, (UINT)Entry->Height, (D3DFORMAT)Entry->Format,
-                                                    D3DPOOL_SYSTEMMEM, (IDirect3DSurface9 **)&Entry->Object, nullptr);
+    const HRESULT hr = CreateWithSecondTry(TryCreateSurface, Entry, &D3D9MemoryTextureCache);
     if (SUCCEEDED(hr)) return 0;
     Entry->Object = nullptr;
     const int size = GetTotalAllocSize();
